The numeric options of service-standin accept values they should refuse. `--port 80x` is taken as port 80, `--port 0x1F90` as port 0, and `--port 70000`, `--polls -3` and `--stars 2` pass as they stand, although the usage text lists only 0, 1, 3 and 5 for stars. A typo therefore runs the stand-in with settings nobody asked for.

A numeric value should be accepted only if all of it is a number that the option can take. Otherwise the program should name the option and its value, print the usage and exit with code 2. The usage text should state the limits for port and polls.

The three numeric options, `--port`, `--polls` and `--stars`, each hand the next argument straight to `std::stoi` and store the result. The only protection is the catch for `std::exception`, which returns `Usage()`. That covers exactly what `std::stoi` itself rejects: text that does not begin with a number, and a number too large for `int`. The comment above the `try` describes the same two cases, so the gap lies in what `std::stoi` accepts.

The first half of the gap is trailing text. `std::stoi` converts the longest numeric prefix and ignores the rest unless the caller passes a position argument and checks it, and no call here does. With `--port 80x`, `port` becomes 80 under the present lines. `--port 0x1F90` is worse: in base 10 the conversion stops at the `x`, so `port` becomes 0, which is neither the intended port nor the default of 37800. The user sees no complaint about the argument in either case.

The second half is range. `--port 70000` is a valid `int`, so it is stored, although a TCP port ends at 65535. What happens when the server then tries to listen on 70000 depends on the server code and still has to be checked, but it cannot be what the user meant. `--polls -3` asks for a negative count of polls. `--stars 2` contradicts the usage text, which offers 0, 1, 3 or 5. For a tool used to run a product against known conditions, a quietly wrong setting is harmful, because the surprise probably shows up in the product instead of here.

I want one helper, `ParseNumber`, that converts the text, checks that `std::stoi` consumed all of it, and checks that the value lies between 0 and a given upper limit. It throws `std::invalid_argument` or `std::out_of_range` on failure, the same types that `std::stoi` throws, so the existing catch remains the single route from a bad number to the usage message. Returning a flag instead would need a separate failure branch at each option. Writing the checks inline would repeat them three times. The upper limit is `MaxPort` for the port and `INT_MAX` for the polls, since nothing in these lines suggests a smaller limit for polls.

Stars need a little more, because the allowed values are not a continuous range. `ParseStars` calls `ParseNumber` with 5 as the limit and then refuses 2 and 4. With `--stars 2`, the present lines store 2 in `options.UpdateStars`; under the new lines `ParseStars` throws and the program ends with exit code 2. With `--stars 3`, both store 3. The set comes from the usage text already printed, so I am enforcing a documented rule and not inventing one.

Port 0 needs a decision. By convention it asks the system for any free port, and somebody may be starting the stand-in that way on purpose. It is accepted today, so I keep it valid and write the range as 0 to 65535. Zero polls also remains accepted, which probably means that a task finishes at once. Leading whitespace and a plus sign still pass, because `std::stoi` skips or reads them and counts them as consumed. A trailing space is now refused like any other trailing character.

The usage text alone would leave the user guessing which of several options was wrong, so the catch should first print the option and the value it was given. Both are at hand there: `arg` holds the option name, and each branch that takes a value has already advanced `i`, so `argv[i]` is that value. `--port 80x` then produces `bad value for --port: 80x` followed by the usage. This extra line also appears for `--port abc`, which gets only the usage today. I do not print the exception's own text, because what `std::stoi` puts there varies between standard libraries.

Two pieces of text have to follow the behaviour. The usage lines for `--port` and `--polls` should give their limits, while the one for `--stars` already lists its values. The comment about `std::stoi` must mention the new refusals. Exit code 2 already marks bad arguments according to the comment on `Usage`, so that comment stays true.

A test should run the program with `80x`, `0x1F90`, `70000` and `-1` for the port, `-3` for the polls, and `2`, `4` and `6` for the stars, and expect exit code 2 with the option and value on standard error. It should also pin down the accepted edges: 65535 must not be rejected as an argument, and neither must 0 for any of the three options. Whether the server can actually bind a given port is a separate question, so the accepted cases should check only that no usage message appears.

@@ -5,10 +5,12 @@
 //                   [--cert PEM --key PEM]
 #include "service-standin/ServiceStandin.h"
 
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -16,11 +18,35 @@
 // Prints the options with their defaults; exit code 2 marks bad arguments, while 1 is kept for an
 // unreadable seed file, an unbound port or a constructor that throws.
 int Usage() {
-    std::cerr << "usage: service-standin [--port N (default 37800)] [--seed FILE (JSON; default: built-in demo)]\n"
-                 "                       [--polls N (task polls before it finishes, default 2)]\n"
+    std::cerr << "usage: service-standin [--port N (0 to 65535, default 37800)]\n"
+                 "                       [--seed FILE (JSON; default: built-in demo)]\n"
+                 "                       [--polls N (task polls before it finishes, 0 or more, default 2)]\n"
                  "                       [--stars N (update check: 0 none, 1, 3 or 5)] [--download-url URL]\n"
                  "                       [--cert PEM --key PEM (serve HTTPS instead of HTTP)]\n";
     return 2;
+}
+
+constexpr int MaxPort = 65535;
+
+// Reads the whole of text as a decimal number from 0 to highest. Anything else throws
+// std::invalid_argument or std::out_of_range, the same types that std::stoi throws.
+int ParseNumber(const std::string& text, int highest) {
+    std::size_t used = 0;
+    const int value = std::stoi(text, &used);
+    // std::stoi stops at the first character that is not a digit, so "80x" would pass as 80.
+    if (used != text.size())
+        throw std::invalid_argument("text after the number");
+    if (value < 0 || value > highest)
+        throw std::out_of_range("number outside the allowed range");
+    return value;
+}
+
+// The update check knows only the star counts that the usage message lists.
+int ParseStars(const std::string& text) {
+    const int stars = ParseNumber(text, 5);
+    if (stars == 2 || stars == 4)
+        throw std::out_of_range("stars must be 0, 1, 3 or 5");
+    return stars;
 }
 
 } // namespace
@@ -33,11 +59,12 @@
         // An option given as the last argument has no value, so it falls to Usage instead of
         // reading past argv.
         const bool hasValue = i + 1 < argc;
-        // std::stoi throws on text like "abc" or on a value too large for int, and the catch below
-        // turns that into the usage message.
+        // ParseNumber and ParseStars throw on text like "abc" or "80x" and on a number the option
+        // cannot take; the catch below names the option and its value, then prints the usage
+        // message.
         try {
             if (arg == "--port" && hasValue) {
-                port = std::stoi(argv[++i]);
+                port = ParseNumber(argv[++i], MaxPort);
             } else if (arg == "--seed" && hasValue) {
                 std::ifstream in(argv[++i], std::ios::binary);
                 if (!in) {
@@ -50,9 +77,9 @@
                 // constructed, which throws std::runtime_error on a bad seed.
                 options.Seed = text.str();
             } else if (arg == "--polls" && hasValue) {
-                options.PollsUntilFinished = std::stoi(argv[++i]);
+                options.PollsUntilFinished = ParseNumber(argv[++i], INT_MAX);
             } else if (arg == "--stars" && hasValue) {
-                options.UpdateStars = std::stoi(argv[++i]);
+                options.UpdateStars = ParseStars(argv[++i]);
             } else if (arg == "--download-url" && hasValue) {
                 options.DownloadURL = argv[++i];
             } else if (arg == "--cert" && hasValue) {
@@ -63,6 +90,8 @@
                 return Usage();
             }
         } catch (const std::exception&) {
+            // The branch that threw had already moved i on to the option's value.
+            std::cerr << "bad value for " << arg << ": " << argv[i] << "\n";
             return Usage();
         }
     }
